A results table window takes whatever font size it is asked to set, although its tab stops and menu entries exist for the listed sizes alone. Only the recall of settings refuses other sizes. An unlisted size should leave the window unchanged wherever the request comes from.

SetFontSize has a single guard: it returns when the new size equals fontSize_. Any other integer is stored, the menu is published and the window redraws. The membership test against kResultsTableFontSizes stands in RecallWindowValues instead, so it protects one caller and not the stored value itself. SetFontSize is a protected member, so a derived window can call it directly and bypass that test. TabStops is declared for the sizes 14, 16, 20 and 24 alone, so an unlisted size reaches a function that makes no promise about it.

Take a window at size 16 and a direct call with 18. Under the present lines 18 differs from 16, so it becomes fontSize_ and the window redraws with it. No font entry matches 18, so the published menu probably shows none of them checked. Under the new lines std::find returns the end iterator for 18, and SetFontSize returns before it stores, publishes or redraws anything. A call with 20 is found in the list and differs from 16, so it is applied as it is now.

I move the test into SetFontSize because that is where the value is assigned. Repeating it in each caller would leave the next caller free to forget it. Rounding 18 to a neighbouring size is another option, but recall already ignores unlisted sizes, and a direct call should follow the same rule. I also prefer ignoring to throwing, since a bad size in a settings file must not interrupt the recall. RecallWindowValues then only has to pass on a value that it found: a recalled 18 is still ignored, a recalled 20 is still applied, and a missing key still changes nothing.

A test should use a small derived window that exposes SetFontSize. Starting at 16, a call with 18 should leave GetFontSize at 16 and publish no new frame, while a call with 20 should change the size. The recall cases with 18, with 20 and without the key should pin down that their outcome stays the same.

@@ -93,6 +93,10 @@
 }
 
 void CWResultsTableWndw::SetFontSize(int fontSize) {
+  // TabStops and the menu's checks are defined for the listed sizes alone, so any other size is
+  // ignored here, before it can reach the drawing, whoever asks for it.
+  const auto listed = std::find(kResultsTableFontSizes.begin(), kResultsTableFontSizes.end(), fontSize);
+  if (listed == kResultsTableFontSizes.end()) return;
   if (fontSize == fontSize_) return;
   fontSize_ = fontSize;
   PublishMenu();
@@ -105,10 +109,6 @@
 
 void CWResultsTableWndw::RecallWindowValues(CJAppSettings& settings) {
   int fontSize = 0;
-  if (!RecallSettingsValue(settings, Key("Font size"), fontSize)) return;
-  // TabStops is defined for the listed sizes alone, so the value is checked before it can reach
-  // the drawing.
-  if (std::find(kResultsTableFontSizes.begin(), kResultsTableFontSizes.end(), fontSize) != kResultsTableFontSizes.end()) {
-    SetFontSize(fontSize);
-  }
+  // The file may hold any number; SetFontSize ignores a size that is not listed.
+  if (RecallSettingsValue(settings, Key("Font size"), fontSize)) SetFontSize(fontSize);
 }
